The device model test barely covers writing. It checks one setting packed into the high byte of a shared register and one coil being switched off, and it does not notice when a write fails.

We also need coverage for settings that fill a whole register, for the low byte of the shared register, and for coils being switched on, with the written register values then shown by their parameters. A write that the device refuses, or that is made after polling has stopped, must be seen to be reported, because otherwise an operator could believe a setting was changed.

The test drives the default device model against a simulated slave, and its header promises that writes land on the right byte of their register. The writes next to the end of pollsEveryParameter cover little of that promise. Parameter 106 is written with the byte 05 and register 0x0105 is expected to become 0x0503, and then parameter 111 is written with 00 and coil 0x0001 is expected to go off. Those are one high-byte write and one coil going off.

The gap on the success side is concrete. Register 0x0105 holds two settings, and only the high one is written there. Suppose a write of the low byte cleared its neighbour: with the register at 0x0703, writing 04 to parameter 105 would leave 0x0004 instead of 0x0704. If the byte landed in the wrong half, the result would be 0x0403. The present lines make no write to parameter 105, so neither mistake would show. With the new case the register must read exactly 0x0704, and parameter 106 must afterwards show 7 minutes.

The gap on the failure side is larger. ModbusWatcher queues writes for its worker and reports the ones that do not succeed through SetSettingsFailed. The test connects only TransferUnitChanged, so a lost report would go unnoticed. That signal is the only way a caller learns that a setting was not taken, since SetSettings itself returns nothing.

For the successful writes I use a small table holding the parameter, the bytes, the register, the expected register value and the expected text. Parameter 102 gets a000, which is little-endian for 160, so register 0x0102 must hold 160 and the text must be "16.0 атм". Parameter 103 gets 4c04, which is 1100 and shows as "110.0 °C". Parameter 104 gets 2c01, which is 300. Each of these values differs from what the slave is loaded with, so a write that does nothing cannot pass.

After each write I want the shown text as well as the register, because that closes the loop from the bytes back to what a user reads. Waiting for the periodic poll would make the test slow: the cell of parameter 106 alone has a period of 10000 ms. The watcher offers requestUpdate for one-time reads, so I ask for the parameter just written. The table uses single requests, and the check on parameter 106 uses a grouped one, so both modes are exercised along the way.

For coils, I switch on parameters 110 and 111 and look at coils 0x0000 and 0x0001 on the slave. The neighbouring code has just switched coil 0x0001 off, so switching it on is a real change. I leave the coil texts out of this case, because the state on the device is what matters for a write.

The refusal case uses the slave's ExceptionAnswer fault. I keep the fault on until it is cleared rather than for a set number of requests, because a periodic poll can come between two requests at any time and would use up a counted fault. Parameter 104 fills its register, so its write goes out and is refused. The test expects one report for 104 with a reason that is not empty, and at least one function 6 request in the slave's log. I do not check the exact wording of the reason, since that would tie this test to a message that belongs elsewhere.

Parameter 105 behaves differently under the same fault. Its single byte fills only half a register, so the watcher reads the register first, and when that read fails the write must not be sent at all. Sending it anyway could overwrite the other setting with a guess. I therefore clear the slave's log before this write and expect the report for 105, no function 6 request, and register 0x0105 still at 0x0a03.

The refusal must not leave the watcher stuck either. Once the fault is cleared, writing 06 to parameter 106 has to turn 0x0a03 into 0x0603 and the parameter has to show 6 minutes. At that point I compare the list of failed writes again. Both signals come from the same worker and are queued to the same object, so a false report for the good write would have arrived before the new text did.

That ordering is one reason to collect the failures through a queued connection, just as apply is connected. The other is thread safety: the signal can be emitted from the worker, and a direct connection would change the test's list from that thread while the test reads it. QSignalSpy is the obvious alternative, but in Qt 5 it records on the emitting thread, so I prefer a plain member function.

The last case stops the watcher with stopAndWait and then writes parameter 102. Nothing can send this write, so it must be reported rather than left waiting silently, and register 0x0102 must keep its 150. This case has to be the final one, because the other cases need a running worker. I do not restart the watcher afterwards: cleanupTestCase only requests a stop and waits, which is harmless for a thread that has already finished.

Since a check that fails returns from its function early, a fault could stay switched on and spoil the cases after it. An init function, which Qt Test runs before each case, clears the fault and the recorded failures. Each new case also sets the register in which a value or a byte must be kept, so that check does not depend on what an earlier case left there. The header comment also has to mention the failure reports, since the test now covers them.

@@ -7,25 +7,36 @@
 #include <QtTest>
 
 // The default device model, loaded and polled on a simulated telemetry
-// system: every parameter shows what the slave's registers hold, and writes
-// land on the right byte of their register.
+// system: every parameter shows what the slave's registers hold, writes land
+// on the right byte of their register, and a write that the device refuses or
+// never gets is reported.
 class TestDeviceModelRun : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void pollsEveryParameter();
+    void writtenSettingsAreShown();
+    void refusedWritesAreReported();
     void cellsHandedBackKeepTheirByte();
+    void writesAfterTheStopAreReported();
     void cleanupTestCase();
 
 private:
     void apply(const TransferUnit &unit, const QTime &time);
+    void noteFailedWrite(int paramId, const QString &reason);
+    QString shownText(int paramId) const;
+    int registerWritesSent() const;
 
     SimulatedModbusSlave slave{1};
     SerialLine line;
     QObject owner;
     HWUnit unit{&owner};
     ModbusWatcher *watcher = nullptr;
+    // The parameters of the failed writes, in order, and the last reason.
+    QList<int> failedWrites;
+    QString failureReason;
 };
 
 void TestDeviceModelRun::initTestCase()
@@ -50,6 +61,8 @@
     watcher->setIODevice(&line);
     connect(watcher, &TransferUnitWatcher::TransferUnitChanged, this, &TestDeviceModelRun::apply,
             Qt::QueuedConnection);
+    connect(watcher, &ModbusWatcher::SetSettingsFailed, this, &TestDeviceModelRun::noteFailedWrite,
+            Qt::QueuedConnection);
 }
 
 void TestDeviceModelRun::apply(const TransferUnit &u, const QTime &time)
@@ -57,6 +70,38 @@
     for (ParamValue &v : unit.values)
         if (v.descriptor->paramId == u.paramId)
             v.setFromTransferUnit(u, time.msecsSinceStartOfDay());
+}
+
+// Before each case: no fault or failure is left over from the one before.
+void TestDeviceModelRun::init()
+{
+    slave.setFault(SimulatedModbusSlave::NoFault);
+    failedWrites.clear();
+    failureReason.clear();
+}
+
+void TestDeviceModelRun::noteFailedWrite(int paramId, const QString &reason)
+{
+    failedWrites.append(paramId);
+    failureReason = reason;
+}
+
+QString TestDeviceModelRun::shownText(int paramId) const
+{
+    for (const ParamValue &v : unit.values)
+        if (v.descriptor->paramId == paramId)
+            return v.displayText();
+    return QString();
+}
+
+// The single register writes (function 6) in the slave's log.
+int TestDeviceModelRun::registerWritesSent() const
+{
+    int n = 0;
+    for (const QByteArray &request : slave.requests())
+        if (request.size() > 1 && request.at(1) == 6)
+            ++n;
+    return n;
 }
 
 void TestDeviceModelRun::pollsEveryParameter()
@@ -86,6 +131,68 @@
     QTRY_VERIFY(!slave.coil(0x0001));
 }
 
+// Settings that fill a register, one in the low byte of a shared register,
+// and coils: the device gets the value, and reading it back shows it.
+void TestDeviceModelRun::writtenSettingsAreShown()
+{
+    const struct
+    {
+        int id;
+        const char *bytes; // in hexadecimal, low byte first
+        quint16 address;
+        quint16 value;
+        const char *text;
+    } writes[] = {
+        {102, "a000", 0x0102, 160, "16.0 атм"},
+        {103, "4c04", 0x0103, 1100, "110.0 °C"},
+        {104, "2c01", 0x0104, 300, "300 с"},
+        {105, "04", 0x0105, 0x0704, "4 "},
+    };
+    slave.setHoldingRegister(0x0105, 0x0703);
+    for (const auto &w : writes) {
+        watcher->SetSettings(w.id, QByteArray::fromHex(w.bytes));
+        QTRY_COMPARE(slave.holdingRegister(w.address), w.value);
+        watcher->requestUpdate({w.id}, ModbusWatcher::SingleUpdate);
+        QTRY_COMPARE(shownText(w.id), QString::fromUtf8(w.text));
+    }
+    // The other setting of the shared register is still the device's.
+    watcher->requestUpdate({105, 106}, ModbusWatcher::GroupedUpdate);
+    QTRY_COMPARE(shownText(106), QString::fromUtf8("7 мин"));
+
+    watcher->SetSettings(110, QByteArray::fromHex("01"));
+    QTRY_VERIFY(slave.coil(0x0000));
+    watcher->SetSettings(111, QByteArray::fromHex("01"));
+    QTRY_VERIFY(slave.coil(0x0001));
+    QCOMPARE(failedWrites, QList<int>());
+}
+
+void TestDeviceModelRun::refusedWritesAreReported()
+{
+    slave.setHoldingRegister(0x0105, 0x0a03);
+    slave.clearLog();
+    slave.setFault(SimulatedModbusSlave::ExceptionAnswer);
+    watcher->SetSettings(104, QByteArray::fromHex("5802"));
+    QTRY_COMPARE(failedWrites, QList<int>{104});
+    QVERIFY(!failureReason.isEmpty());
+    QVERIFY(registerWritesSent() > 0);
+
+    // Half a register: the read before the write fails, so nothing is written.
+    failedWrites.clear();
+    slave.clearLog();
+    watcher->SetSettings(105, QByteArray::fromHex("04"));
+    QTRY_COMPARE(failedWrites, QList<int>{105});
+    QCOMPARE(registerWritesSent(), 0);
+    QCOMPARE(slave.holdingRegister(0x0105), quint16(0x0a03));
+
+    // Once the device answers again, writes land and are not reported.
+    slave.setFault(SimulatedModbusSlave::NoFault);
+    watcher->SetSettings(106, QByteArray::fromHex("06"));
+    QTRY_COMPARE(slave.holdingRegister(0x0105), quint16(0x0603));
+    watcher->requestUpdate({106}, ModbusWatcher::SingleUpdate);
+    QTRY_COMPARE(shownText(106), QString::fromUtf8("6 мин"));
+    QCOMPARE(failedWrites, QList<int>{105});
+}
+
 // The register editor hands a parameter's cells back by the keys they
 // print ("30105:8" for the restart delay), and a key deleted and added again
 // there makes a new cell: its writes still land in the high byte, and a save
@@ -113,6 +220,18 @@
                             "<updating_time_ms>10000</updating_time_ms></cell>"));
 }
 
+// The last case, as it leaves the watcher stopped.
+void TestDeviceModelRun::writesAfterTheStopAreReported()
+{
+    watcher->stopAndWait();
+    slave.setHoldingRegister(0x0102, 150);
+    slave.clearLog();
+    watcher->SetSettings(102, QByteArray::fromHex("a000"));
+    QTRY_COMPARE(failedWrites, QList<int>{102});
+    QCOMPARE(registerWritesSent(), 0);
+    QCOMPARE(slave.holdingRegister(0x0102), quint16(150));
+}
+
 void TestDeviceModelRun::cleanupTestCase()
 {
     if (watcher) {
